The toolbar's Undo and Redo buttons only say "Undo" and "Redo". One step can change several clock controls at once, so a user has to press the button and compare the drawing to learn what a step does.

Hovering over either button should tell what pressing it would change: the controls concerned, each with the value shown now and the value it would take. A Config Reset step should be named as such. Long lists should be cut short visibly. The tips must follow the history and the interface language, and with no step available the plain name remains.

The constructor connects the history to the two actions only through canUndoChanged and canRedoChanged, which switch them on and off. retranslateUi gives them the fixed texts "Undo" and "Redo". An action without a tooltip of its own falls back to its text in Qt, so hovering over the button repeats the one word. The user learns that a step exists, but not what it holds.

The missing information is already in memory. A RecordStep keeps the DesignState before and after the edit, and each state holds a complete ClockConfig record. The class comment also says that Config Reset has gesture -1, so a reset can be told from an ordinary edit without storing anything more. I only have to compare the two records and put the result into words.

The obvious route is QUndoCommand's own text together with undoTextChanged. I decide against it for two reasons. That text is fixed when it is set, so it would stay in the old language after retranslateUi runs. It is also a single text per step, while I want undo and redo to read in opposite directions. Building the tip from the records whenever it is needed solves both.

A raw list of differing record fields would not do either. The record holds many derived clocks next to the inputs, and its member names mean little to a user. ControlTable has one row per control, with the field it stands for, a caption and the items it offers. So I take DesignDocument::differingFields, walk the rows the series has, and keep those whose field is among the differing ones. A control without a caption is listed under its row name.

For a combo box or a radio group, the value should be the text the control offers, so I look up the index of the stored value and take that label. An entry, or a choice with an empty label, is written as a number. A stored value that is no option maps to the row's fallback index, so two different values can look the same on the control. A line reading the same on both sides of the arrow says nothing, so I leave such a control out.

Direction matters. Take an entry listed as "hext" that goes from 8 to 12. Today both tips are just "Undo" and "Redo", before and after the step is undone. With the new code the undo tip is "Undo" followed by the line "hext: 12 → 8", because 12 is on the drawing and 8 is what would come back. Once the step is undone, the redo tip reads "Redo" followed by "hext: 8 → 12". If the same edit moves other controls too, each gets its own line.

A reset can touch many controls, and a tooltip with dozens of lines helps nobody. I cap the list at eight lines and add a line with an ellipsis when something is left out. Suppose a reset changes eleven controls: the undo tip is then "Undo: Config Reset", eight changes and the ellipsis, ten lines in all. A step with exactly eight changes shows all of them and no ellipsis.

The signal to follow is indexChanged. QUndoStack emits it after a push, an undo, a redo and a clear that removes steps. It also emits it when a pushed step merges into the one before, although the index stays the same. That last case matters here, because the class comment says a radio group reports twice within one gesture. The tip must describe the merged step, not just its first half.

There is one place where a step changes without any signal. recordEdit amends the current step when an edit changed only what is shown. It does so only under sameRecord, so the record in the amended state equals the old one, and a tip built from records stays correct. No refresh is needed there.

That code reaches the current step with a static_cast inside a const_cast, and the tips need the same lookup for two indexes. I move it into one helper that returns nullptr when there is no step. QUndoStack::command already returns nullptr outside its range, so the explicit check on the index can go. I use dynamic_cast in the helper because the history is handed out through undoStack(). The tips now inspect whatever sits at the index on every change, and a command of another type should give the plain name, not undefined behaviour.

When there is no step in a direction, I set an empty tooltip rather than copying the action's text. Qt then falls back to the text by itself, so a fresh design shows "Undo" and "Redo" as today. The texts of the actions do not change, which keeps any menu that lists them as it is.

Language needs care in retranslateUi: the tips start with the action's text, so they have to be rebuilt after both setText calls. Captions go through ClockRules::translated, and the reset reuses the existing "Config Reset" text of this class. I need no new translatable phrase, as the rest is punctuation and an arrow. Whether each caption reads well in front of a colon still has to be checked on the real series.

Destruction deserves a thought too, because QUndoStack clears itself in its destructor and may emit indexChanged then. I give each connection its own action as the context object, so a tip is never written to an action that is already gone. By the time the signal arrives the list is empty, so the lambda sets an empty tooltip and touches no step.

Tests should pin down the tooltips of both actions around one edit, after undo and after redo, with the two values swapped between the directions. A gesture of two reports should give one list from the first state to the last. A reset should show its name, and a step with more than eight changed controls should end in the ellipsis. A newly created or opened design should be back to the plain names, and a language switch with a step in the history should rebuild the tip.

@@ -1,6 +1,8 @@
 #include "QXPLLConfig.h"
 
 #include "ClockConfig.h"
+#include "ClockRules.h"
+#include "ControlTable.h"
 
 #include "DialogService.h"
 #include "DrawingKeyboard.h"
@@ -28,6 +30,43 @@
 QFont actionFont()
 {
     return QFont(QStringLiteral("Arial"), 11, 0);
+}
+
+// The value a control shows for what the record holds: the text of its item
+// or radio, or the number for an entry and for a choice without a text.
+QString shownValue(const SeriesParams &series, const ControlTable::Row &row, double value)
+{
+    if (row.kind != ControlTable::Kind::Entry) {
+        const int index = ControlTable::indexOf(series, row, value);
+        const QString label = ControlTable::labels(series, row.id).value(index);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString::number(value);
+}
+
+// The controls that show another value once `to` takes the place of `from`,
+// one line each. Derived clocks without a control are not listed.
+QStringList changedControls(const ClockConfig &from, const ClockConfig &to)
+{
+    QStringList lines;
+    const SeriesParams *series = to.params();
+    if (!series)
+        return lines;
+    const QStringList fields = DesignDocument::differingFields(from, to);
+    for (const ControlTable::Row &row : ControlTable::rows()) {
+        if (!ControlTable::has(*series, row.id) || !fields.contains(QString::fromLatin1(row.field)))
+            continue;
+        const QString now = shownValue(*series, row, ControlTable::fieldValue(from, row));
+        const QString then = shownValue(*series, row, ControlTable::fieldValue(to, row));
+        // Values that are no option all show as the control's fallback item.
+        if (now == then)
+            continue;
+        const QString name =
+            row.caption ? ClockRules::translated(row.caption) : QString::fromLatin1(row.name);
+        lines << QStringLiteral("%1: %2 %3 %4").arg(name, now, QString(QChar(0x2192)), then);
+    }
+    return lines;
 }
 
 // One edit of a design: the record before and after it. The edit itself has
@@ -56,6 +95,12 @@
     }
     // An edit that changed only what is shown ends this step where it left things.
     void amendAfter(const DesignState &after) { m_after = after; }
+    // The name of a step that has one; an ordinary edit is told by its changes.
+    QString name() const { return m_gesture < 0 ? QXPLLConfig::tr("Config Reset") : QString(); }
+    // What undoing or redoing the step changes on the controls, built when
+    // asked so that it is in the language installed then.
+    QStringList undoChanges() const { return changedControls(m_after.record, m_before.record); }
+    QStringList redoChanges() const { return changedControls(m_before.record, m_after.record); }
     void undo() override { m_widget->restoreState(m_before); }
     void redo() override
     {
@@ -81,6 +126,40 @@
             keys << extra;
     }
     return keys;
+}
+
+// The step at `index` of the history; nullptr when there is none.
+RecordStep *stepAt(const QUndoStack *history, int index)
+{
+    return const_cast<RecordStep *>(dynamic_cast<const RecordStep *>(history->command(index)));
+}
+
+// The most changes a tip lists; a reset can touch nearly every control.
+const int MaxTipChanges = 8;
+
+// The tip of the undo or redo action: its name, the step's name if it has
+// one, then the changes, cut short with an ellipsis.
+QString stepTip(const QString &actionText, const QString &stepName, const QStringList &changes)
+{
+    QStringList lines;
+    lines << (stepName.isEmpty() ? actionText : QStringLiteral("%1: %2").arg(actionText, stepName));
+    lines << changes.mid(0, MaxTipChanges);
+    if (changes.size() > MaxTipChanges)
+        lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a step the tip is empty, and Qt shows the action's text instead.
+void showUndoTip(QAction *action, const QUndoStack *history)
+{
+    const RecordStep *step = stepAt(history, history->index() - 1);
+    action->setToolTip(step ? stepTip(action->text(), step->name(), step->undoChanges()) : QString());
+}
+
+void showRedoTip(QAction *action, const QUndoStack *history)
+{
+    const RecordStep *step = stepAt(history, history->index());
+    action->setToolTip(step ? stepTip(action->text(), step->name(), step->redoChanges()) : QString());
 }
 
 } // namespace
@@ -104,6 +183,11 @@
     m_redoAction->setEnabled(false);
     connect(m_undoStack, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
+    // Also emitted when a step merges into the one before it.
+    connect(m_undoStack, &QUndoStack::indexChanged, m_undoAction,
+            [this] { showUndoTip(m_undoAction, m_undoStack); });
+    connect(m_undoStack, &QUndoStack::indexChanged, m_redoAction,
+            [this] { showRedoTip(m_redoAction, m_undoStack); });
     connect(m_undoStack, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
     retranslateUi();
@@ -140,6 +224,9 @@
     m_configResetAction->setText(tr("Config Reset"));
     m_undoAction->setText(tr("Undo"));
     m_redoAction->setText(tr("Redo"));
+    // The tips hold the actions' names and the controls' captions.
+    showUndoTip(m_undoAction, m_undoStack);
+    showRedoTip(m_redoAction, m_undoStack);
     // The toolbar's own button for the actions a narrow window cannot show.
     for (auto *button : m_toolbar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!button->defaultAction())
@@ -236,10 +323,9 @@
     if (QXMCUPLL::sameRecord(before.record, after.record)) {
         // Not a change of the design: no step of its own, but the step that
         // led here must come back to what is shown now.
-        const int current = m_undoStack->index() - 1;
-        if (current >= 0)
-            const_cast<RecordStep *>(static_cast<const RecordStep *>(m_undoStack->command(current)))
-                ->amendAfter(after);
+        // The record is the same, so the tips stay true.
+        if (RecordStep *step = stepAt(m_undoStack, m_undoStack->index() - 1))
+            step->amendAfter(after);
         return;
     }
     // Edits pushed before control returns to the event loop belong to one gesture.
